The tests of the UI helpers leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them:

- A missing typeface gives exactly one line of output and stays unavailable.
- Capitalisation handles a second word, a leading digit and an accented small letter.
- Emphasis covers precisely the wanted ranges, also for parts that overlap or come in another order, and the default look applies to the rest.
- Character lookup counts UTF-16 units.
- Ending editing keeps the typed text, allows editing again, and works by direct call and with two fields.

The helpers themselves should not change.

The helpers declared in `sdk/ui/Extensions.h` promise more than these tests pin down. Most of the missing checks are small, and each belongs beside a case that already exists. I keep to what the headers state, because every new expectation has to hold for the helpers as they are now. Where I depend on an implementation detail, I choose inputs for which the documented contract gives only one answer.

The typeface case shows the gap most clearly. Its comment says that a face with no file is reported on one line, but the check only asks whether the output starts with the expected message. A second line after the message would satisfy `starts_with`. `StandardOutput` already offers `lines()`, so I can require a size of 1. I also expect `UIFont::make("Exo-Italic", 17)` to give no font, since a refused face must not look registered afterwards.

For capitalisation, the inputs next to my change are one-word or lower-case texts, plus a two-byte letter that is already a capital. None of them shows an upper-case second word being lowered. "NEW ZEALAND" must become "New zealand", which separates this helper from the platform's `capitalized`, where each word gets a capital. "4TH" must become "4th": the digit is the first character, so no later letter receives the capital.

The accented letter needs a case of its own. The existing check starts with a capital that only has to survive, so an implementation that changes the case of ASCII letters alone at the front could still pass it. Starting from the small letter U+00E9 followed by "COLE", the result has to begin with U+00C9 and continue with "cole". I leave out decomposed letters with combining marks, because the header does not say whether the result keeps that form.

The emphasis test samples single positions: 3, 4, 8, 9, 12, 17 and 20. Suppose a fault also emphasised position 14, inside the second "Terms". All seven samples and the length of 21 would still be right, so the present lines would accept it. Comparing `runs()` as a whole rejects it, because the weak run from 9 with length 8 would be broken up. The four expected runs are 0 with length 4, 4 with length 5, 9 with length 8 and 17 with length 4, which add up to 21 units.

I keep the sampled positions, since they report a failure in a readable way, and add the run comparison after them. Comparing runs is safe for this text because emphasised and plain stretches alternate, so two neighbouring runs with equal attributes cannot occur. I also compare `string()`, because correct attributes on altered characters would be just as wrong.

Parts that overlap or come in a different order from the text deserve a separate test. In "Our Terms of use, use" I pass "use", then "Terms of use", then "Our". The first "use" lies at 13 to 15, inside "Terms of use" at 4 to 15, and the second one at 18 to 20 has to stay plain. A helper that searched onwards from the previous match would miss "Our" or emphasise the wrong "use". Here I check attributes by position instead of runs, because the contract does not clearly say whether touching runs of equal attributes are merged after several additions.

The same test omits the last two arguments of `format`, so the plain stretches must use the system font at 14 points in black. Those defaults are part of the declaration, and a caller who leaves them out relies on them. A call with only the list of parts has an empty `inString`, so its length must be 0. I do not check its runs, because the header does not say what an empty text has there.

The lookup's closing checks concern a label without attributed text, and nothing there settles the unit of the index. The header promises a UTF-16 index, which matters as soon as a text contains an emoji. For an emoji followed by a space and "x", the emoji takes units 0 and 1, the space is 2 and the "x" is 3. As a UTF-8 byte offset the "x" would be 5, so a mix-up of the two becomes visible at once.

I ask for the character at the two opposite corners of the label instead of measuring glyphs. The contract gives the nearest character where there is none under the point, so the upper-left corner must give 0 and the lower-right corner must give 3, whichever fonts the machine has. This avoids a dependence on glyph widths, which would make the test fragile. The test also expects no output, because the printed line is meant only for labels without attributed text.

The editing test taps the field, then the ground, and checks `isEditing()` both times. It does not check that what a person typed survives. I type "Berlin" through the fixture, tap the ground, and expect the text to be there still. A further tap on the field must begin editing again; otherwise a helper that left the field disabled would go unnoticed. The fixture sends the keys to the focused widget, which after the tap should be the field's editor.

Finally, `hideKeyboard` is a public function, so I call it directly. With two fields on one screen, a tap on the second has to move editing there, although the screen also has the tap handling for its ground. `UITextField` is a `UIControl`, which claims its own touches, so the ground's recogniser should not see that tap. After that, `hideKeyboard(*controller)` must leave neither field in editing. I put this in its own test so that a failure of the direct call is not confused with one of the tap, and I bring the file's opening comment in line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the UI helpers: bundle typefaces are registered once, and the first letter of a string is
  * capitalised with Unicode case rules. It also checks emphasis of the first occurrence of each
- * given part in an attributed string, lookup of the character under a point in a wrapped label,
- * and ending editing on a tap outside. It uses the Interface fixture's window, rendering and
- * clicks.
+ * given part in an attributed string and the look of the rest, lookup of the character under a
+ * point in a label as a UTF-16 index, and ending editing on a tap outside or by a call. It uses
+ * the Interface fixture's window, rendering, clicks and typing.
  */
 #include "sdk/ui/Extensions.h"
 
@@ -32,11 +32,18 @@
   // A face with no file in the bundle is reported on one line.
   UIFontExtensions::loadFontWith("Exo-Italic");
   EXPECT_TRUE(output.text().starts_with("Kestrova: the typeface \"Exo-Italic\" cannot be read"));
+  EXPECT_EQ(output.lines().size(), 1U);
+  EXPECT_FALSE(UIFont::make("Exo-Italic", 17));
 }
 
 TEST_F(Extensions, CapitaliseTheFirstLetterAlone) {
   EXPECT_EQ(capitalizingFirstLetter("GERMANY"), "Germany");
   EXPECT_EQ(capitalizingFirstLetter("united states"), "United states");
+  // A second word is lowered whole, and a digit in front does not pass the capital on.
+  EXPECT_EQ(capitalizingFirstLetter("NEW ZEALAND"), "New zealand");
+  EXPECT_EQ(capitalizingFirstLetter("4TH"), "4th");
+  // A small letter beyond ASCII gets its capital too.
+  EXPECT_EQ(capitalizingFirstLetter("\u00E9COLE"), "\u00C9cole");
   EXPECT_EQ(capitalizingFirstLetter("x"), "X");
   EXPECT_EQ(capitalizingFirstLetter(""), "");
   // The two-byte UTF-8 capital is kept whole and the rest is lowered.
@@ -69,6 +76,29 @@
   EXPECT_EQ(text.attributes(17), strong);
   EXPECT_EQ(text.attributes(20), strong);
   EXPECT_EQ(text.length(), 21U);
+  // Nothing between those positions looks different, and the characters are the given ones.
+  const std::vector<NSAttributedString::Run> runs = {
+      {{0, 4}, weak}, {{4, 5}, strong}, {{9, 8}, weak}, {{17, 4}, strong}};
+  EXPECT_EQ(text.runs(), runs);
+  EXPECT_EQ(text.string(), "Our Terms, Terms \xF0\x9F\x98\x80 x");
+}
+
+TEST_F(Extensions, EmphasisePartsInAnyOrderAndInsideEachOther) {
+  const auto bold = UIFont::boldSystemFont(14);
+  // The look of the rest is left to the defaults.
+  const auto text = StringExtensions::format({"use", "Terms of use", "Our"}, bold, UIColor::blue(),
+                                             "Our Terms of use, use");
+  const NSAttributes strong{bold, UIColor::blue(), {}};
+  const NSAttributes weak{UIFont::systemFont(14), UIColor::black(), {}};
+  // "Our" is 0-2, "Terms of use" is 4-15 with the first "use" at 13-15; the second one is 18-20.
+  for (const std::size_t at : {0, 2, 4, 12, 13, 15}) {
+    EXPECT_EQ(text.attributes(at), strong) << at;
+  }
+  for (const std::size_t at : {3, 16, 17, 18, 20}) {
+    EXPECT_EQ(text.attributes(at), weak) << at;
+  }
+  // Without a text there is nothing to emphasise.
+  EXPECT_EQ(StringExtensions::format({"Terms"}).length(), 0U);
 }
 
 TEST_F(Extensions, FindTheCharacterUnderATapInWrappedText) {
@@ -106,6 +136,17 @@
   EXPECT_EQ(output.text(), "This method is developed for attributed string\n");
 }
 
+TEST_F(Extensions, CountUtf16UnitsInTheLookup) {
+  const auto label = place(std::make_shared<UILabel>(), {{20, 20}, {200, 40}});
+  label->setAttributedText(StringExtensions::format({"x"}, UIFont::boldSystemFont(14),
+                                                    UIColor::blue(), "\xF0\x9F\x98\x80 x"));
+  test::StandardOutput output;
+  // The emoji is units 0 and 1, the space 2 and the x 3; in UTF-8 the x would be at byte 5.
+  EXPECT_EQ(indexOfAttributedTextCharacterAtPoint(*label, {0, 0}), 0U);
+  EXPECT_EQ(indexOfAttributedTextCharacterAtPoint(*label, {199, 39}), 3U);
+  EXPECT_EQ(output.text(), "");
+}
+
 TEST_F(Extensions, EndEditingByATapOnTheGround) {
   const auto controller = std::make_shared<UIViewController>();
   const auto field = std::make_shared<UITextField>();
@@ -116,9 +157,37 @@
   settle();
   click(*field);
   EXPECT_TRUE(field->isEditing());
+  type("Berlin");
   // A tap on empty space in the controller's view ends editing.
   click(*controller->view(), {100, 400});
   EXPECT_FALSE(field->isEditing());
+  // What was typed stays, and the field can be edited again.
+  EXPECT_EQ(field->text(), "Berlin");
+  click(*field);
+  EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(Extensions, EndEditingByACallAfterATapOnAnotherField) {
+  const auto controller = std::make_shared<UIViewController>();
+  const auto first = std::make_shared<UITextField>();
+  first->setFrame({{20, 20}, {200, 44}});
+  controller->view()->addSubview(first);
+  const auto second = std::make_shared<UITextField>();
+  second->setFrame({{20, 100}, {200, 44}});
+  controller->view()->addSubview(second);
+  hideKeyboardWhenTappedAround(controller);
+  window().setRootViewController(controller);
+  settle();
+  click(*first);
+  EXPECT_TRUE(first->isEditing());
+  // A field is not the ground: the tap moves the editing instead of ending it.
+  click(*second);
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_TRUE(second->isEditing());
+  hideKeyboard(*controller);
+  settle();
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_FALSE(second->isEditing());
 }
 
 }  // namespace
